The attributes reported for an open file can be a mixture that the file never had, because the owner and mode are read before the extended attributes and another process may change the file in between. An extended attribute that is empty when measured and filled a moment later even comes back as zero bytes. Likewise, giving attributes reports success after checking only owner, group and mode. We want reported attributes that held together, no result when the file will not settle, and success only when the extended attributes match too, since a replacement must carry the same ones.

AttributesOf calls fstat once, then ExtendedAttributesOf once, and puts the two results into one FileAttributes. These are separate system calls, so nothing ties them to the same moment. If another process changes the file between them, the owner, group and mode come from before the change and the extended attributes from after it. The function returns that mixture as if it were an ordinary answer.

A concrete sequence shows the problem. A file has mode 0600 and the attribute user.state with the value draft. Another process runs chmod to 0644 and then sets user.state to final. If both steps fall between fstat and the reading of the extended attributes, AttributesOf returns mode 0600 together with final. The file went from 0600 with draft to 0644 with draft to 0644 with final, so it never had the pair that is returned.

This matters because of what the result is used for. The replacing code in file_replace.cpp takes the attributes of the existing file with AttributesOf and passes them to GiveAttributes for the temporary file. A mixture would therefore be made permanent on the new file, although the old one only passed through a change.

ReadSized has a related gap at size zero. It asks for the size with fill(nullptr, 0), allocates a buffer of that size and calls fill again. When the size is 0, the second call also passes a size of 0, and the xattr calls treat that as another question about the size. If an empty value has become blue in the meantime, the second call returns 4 without writing anything, and buffer.resize(4) produces four zero bytes. Neither the old value nor the new one looks like that.

The size-zero gap has a simple answer: once the first call says 0, there is nothing to fetch, so ReadSized can return an empty string at once. That was the true content when the size was asked. With that, no value is made up from a length alone, and a value that grows from a nonzero size still goes through the existing ERANGE retry.

For the mixture, I want to repeat the whole pass until two passes in a row agree. The present body of AttributesOf becomes ReadAttributesOnce, and AttributesOf compares each pass with the one before it. If every part is the same in both passes, then, unless something changed and changed back, every part had its returned value at the moment between them. In the example above, the first pass gives 0600 with final, the second gives 0644 with final, and the third agrees with the second and is returned.

Comparing the ctime from an fstat before and after would be cheaper, but it fits less well. Its timestamps often have a coarse granularity, so two changes close together can share one, and a second change could go unnoticed. It also moves when only the bytes of the file are written, so a file that is being appended to would look unsettled although its attributes stand still. Comparing the attributes themselves has neither problem, and the price is at least one extra pass of small system calls.

The repetition needs a limit, because a file may keep changing. The existing constant already allows 8 tries for a growing list or value, and the same number is reasonable here, so I rename it to kReadTries and widen its comment. After 8 passes with no two neighbours alike, AttributesOf returns nothing and sets errno to EAGAIN. A caller can notice this new outcome, but an empty result already means that the attributes could not be obtained. A pass that fails outright still returns nothing immediately, with errno left from the failing call.

GiveAttributes has the matching weakness on the writing side. After GiveExtendedAttributes and fchmod succeed, it calls fstat and compares only the owner, the group and the permission bits. fchmod, however, also adjusts a POSIX access ACL so that it agrees with the mode. If wanted has mode 0640 and an ACL whose mask is rw-, fchmod turns the mask into r--, fstat reports 0640, and the function returns true although the ACL is no longer the wanted one.

I therefore let GiveAttributes read everything back with ReadAttributesOnce and compare it with wanted as a whole. In the ACL example, the mode matches, the value of system.posix_acl_access does not, and the result is false. The existing check for a set-gid bit that fchmod silently drops stays covered, because the mode is part of the comparison. One pass is enough here, since the descriptor that file_replace.cpp passes belongs to its own temporary file, which probably nobody else is changing.

Moving fchmod before the extended attributes would not remove the need for this check. Setting the ACL would then alter the mode instead, and the two could still disagree when wanted is inconsistent. Reading back also covers a file system that accepts an attribute but stores it differently. Such a case now returns false where it returned true before, which is the right answer for a function that is supposed to give exactly what was wanted.

The comparison must not depend on order. ExtendedAttribute has operator==, so comparing the two vectors directly would compile, but the source and the new file may list the same names in different orders, and a false mismatch would then block a good replacement. SameExtendedAttributes instead checks with HasAttribute that each side contains every attribute of the other. That is quadratic, but files usually carry only a handful of attributes. Checking both directions also catches an extra attribute left on the file.

A test should confirm that a quiet file with several user attributes, including one with an empty value, comes back complete, and that giving those attributes to a second file succeeds when they were first set there in another order. Another should pass a mode of 0640 with an ACL whose mask is rw- and expect false, on a file system that supports ACLs. The race itself is hard to trigger reliably, but a test with a second thread that steps a file through known states can check that any returned set is one of those states, provided the thread never returns to an earlier one.

@@ -11,18 +11,24 @@
 
 namespace {
 
-// The list or a value may grow between asking its size and reading it.
-constexpr int kSizeTries = 8;
+// A file may change while it is being read: the list or a value may grow
+// between asking its size and reading it, and the owner, the mode or an
+// attribute may change between one call and the next.
+constexpr int kReadTries = 8;
 
 // Reads what fill gives into a buffer sized by fill(nullptr, 0) first, as the
 // xattr calls want; nothing on failure, with errno left from it.
 template <typename Fill>
 std::optional<std::string> ReadSized(Fill fill)
 {
-    for (int tries = 0; tries < kSizeTries; ++tries) {
+    for (int tries = 0; tries < kReadTries; ++tries) {
         const ssize_t size = fill(nullptr, 0);
         if (size < 0)
             return std::nullopt;
+        // Filling an empty buffer would only ask the size again, and a size
+        // that has grown since would pass for bytes that were read.
+        if (size == 0)
+            return std::string();
         std::string buffer(static_cast<std::size_t>(size), '\0');
         const ssize_t got = fill(buffer.data(), buffer.size());
         if (got >= 0) {
@@ -36,7 +42,8 @@
     return std::nullopt;
 }
 
-// The extended attributes of fd, or nothing when they could not be read.
+// The extended attributes of fd as one reading finds them, or nothing when
+// they could not be read. A change made during the reading may show in part.
 std::optional<std::vector<ExtendedAttribute>> ExtendedAttributesOf(int fd)
 {
     const auto names = ReadSized([fd](char* data, std::size_t size) { return flistxattr(fd, data, size); });
@@ -70,6 +77,17 @@
     return std::find(attributes.begin(), attributes.end(), wanted) != attributes.end();
 }
 
+// Whether both hold the same attributes. The order does not count, since two
+// files may list the same attributes differently.
+bool SameExtendedAttributes(const std::vector<ExtendedAttribute>& left, const std::vector<ExtendedAttribute>& right)
+{
+    const auto within = [](const std::vector<ExtendedAttribute>& some, const std::vector<ExtendedAttribute>& all) {
+        return std::all_of(some.begin(), some.end(),
+                           [&](const ExtendedAttribute& attribute) { return HasAttribute(all, attribute); });
+    };
+    return within(left, right) && within(right, left);
+}
+
 bool GiveExtendedAttributes(int fd, const std::vector<ExtendedAttribute>& wanted)
 {
     const auto present = ExtendedAttributesOf(fd);
@@ -89,9 +107,15 @@
 
 constexpr mode_t kPermissionBits = 07777;
 
-} // namespace
+bool SameAttributes(const FileAttributes& left, const FileAttributes& right)
+{
+    return left.owner == right.owner && left.group == right.group && left.mode == right.mode &&
+           SameExtendedAttributes(left.extended, right.extended);
+}
 
-std::optional<FileAttributes> AttributesOf(int fd)
+// The attributes of fd from a single pass. When the file changes during the
+// pass, some may be from before the change and some from after it.
+std::optional<FileAttributes> ReadAttributesOnce(int fd)
 {
     struct stat info {};
     if (fstat(fd, &info) != 0)
@@ -100,6 +124,26 @@
     if (!extended)
         return std::nullopt;
     return FileAttributes{info.st_uid, info.st_gid, info.st_mode & kPermissionBits, std::move(*extended)};
+}
+
+} // namespace
+
+std::optional<FileAttributes> AttributesOf(int fd)
+{
+    // What two passes in a row agree on held all together between them. The
+    // change time would not do instead: it is coarse, and it also moves when
+    // only the bytes of the file are written.
+    std::optional<FileAttributes> last;
+    for (int tries = 0; tries < kReadTries; ++tries) {
+        auto next = ReadAttributesOnce(fd);
+        if (!next)
+            return std::nullopt;
+        if (last && SameAttributes(*last, *next))
+            return next;
+        last = std::move(next);
+    }
+    errno = EAGAIN;
+    return std::nullopt;
 }
 
 bool GiveAttributes(int fd, const FileAttributes& wanted)
@@ -113,9 +157,12 @@
         return false;
     if (!GiveExtendedAttributes(fd, wanted.extended) || fchmod(fd, wanted.mode) != 0)
         return false;
-    // fchmod drops set-gid silently for a group the caller is not in.
-    return fstat(fd, &info) == 0 && info.st_uid == wanted.owner && info.st_gid == wanted.group &&
-           (info.st_mode & kPermissionBits) == wanted.mode;
+    // The calls above may all succeed and still leave something else than
+    // wanted: fchmod drops set-gid silently for a group the caller is not in,
+    // and it changes an access ACL that does not agree with the mode. So
+    // everything is read back.
+    const auto given = ReadAttributesOnce(fd);
+    return given && SameAttributes(*given, wanted);
 }
 
 } // namespace files
